The loop that gathers request heads does more work per round than its events call for. Even when no connection has joined or left since the last round, it walks every pending connection to rebuild the poll list and again to look for expired deadlines. Each read also searches a connection's whole gathered head again for the blank line, so a client that sends a trickle gets costlier with every byte. We want rounds to stay cheap while many slow connections are pending. Which connections are handed on or refused, with which status, when and in what order, must stay the same.

The polling loop serves every connection that has not yet delivered its request head, and all of that happens in one thread. Whatever a round costs is therefore paid by every waiting client. The viewer runs its connections through this loop, so many idle or slow connections at once are the case it exists for. That is also the case where the present lines do the most needless work.

There are three sources of that work. At the top of each round, `watched` is assigned afresh and filled by walking the whole `pending` map. After the reads, the expiry sweep walks the same map again and compares every `until` with `now`. Between the two, the read loop looks at every `pollfd`, even after it has passed the last one that `poll` reported. On top of this, `headComplete` calls `find` from the start of `bytes` after each read, although the earlier part was already searched without success.

Take 1000 pending connections of which one sends a byte in each round, with no deadline due. The present lines walk the map twice per round, 1000 entries each time, and check all 1000 connection entries of `watched`, in order to read one byte. With the new lines neither map walk happens in such a round, because the set of connections is unchanged and the earliest deadline lies ahead. The read loop stops as soon as it has handled the one entry that `poll` counted.

The search has a similar shape. For a head of 9000 bytes that arrives one byte per read, assuming the limit allows that size, the present `find` covers 1, then 2, then 3 bytes and so on, about 40 million in total. If the search resumes three bytes before the previous end, each call covers at most 4 bytes, which makes about 36,000 in total. Three is the right overlap because the blank line is four bytes long: a match that was missed before must include at least one new byte, so it can begin at most three bytes before the old end.

The split blank line is the case that a careless resume would break. Suppose the first read gives `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second gives `\n`. Today both searches start at 0, and the second one finds the match at position 14. With the new lines the first search fails and sets `searched` to 14, and the second search starts there and finds the same match. While fewer than three bytes have been gathered, `searched` stays 0, so the subtraction cannot wrap around.

For the poll list I keep `watched` between rounds and rebuild it only when `changed` says that `pending` gained or lost an entry. The same rebuild computes `earliest`, the smallest `until` in the map, so both facts come from one walk. The flag has to be set in three places: when `readMore` returns false and the entry is erased, when the expiry sweep runs, and when `acceptWaiting` is called. The last one is set without asking whether anything was accepted, since that function can add entries and, as the comment beside the call says, drop one too. A superfluous rebuild is harmless, whereas a missed one would poll a descriptor that no longer belongs to the loop.

Between a rebuild and the sweep of the same round, entries can only be removed, so `earliest` may be too early but never too late. If it is too early, the sweep runs and finds nothing to refuse, which is what happens in every such round today. If `earliest` is still ahead of `now`, no remaining entry can satisfy the condition for a refusal. The 408 therefore goes out in the same round as before.

Keeping `watched` brings one new hazard. Today every `revents` is zero before each `poll`, so an interrupted call leaves nothing to act on. With a kept list, a call that fails with `EINTR` might leave the values of the previous round in place. For that reason the new lines consult `revents` only when `ready` is positive, both for the listening socket and for the connections. An interrupted round still goes on to the expiry check, as it does now.

I considered updating `watched` in place, by swapping a finished entry with the last one, and holding the connections in order of acceptance so that only the front needs checking. Both would avoid rebuilds when the set changes, but they would alter the order in which callbacks run, which today follows the map's order by descriptor. Moving from `poll` to `epoll` would go further, but it costs a descriptor and a new way to fail. Rebuilding on change keeps the order and needs nothing new from the system.

A test should pin down behaviour rather than speed. It should send a head whose blank line is split at each of its three inner positions, and one that arrives byte by byte, and expect `ready` with exactly the bytes sent. It should also leave a silent connection pending while others complete and new ones arrive, and expect its 408 soon after the deadline. A further case should finish one connection and open another that probably reuses its descriptor number, to show that the kept list follows the map.

@@ -43,10 +43,18 @@
     // still runs out of time.
     Clock::time_point until;
     std::string bytes;
+    // No blank line begins before this position in `bytes`.
+    std::size_t searched = 0;
 };
 
-// Searches all bytes gathered so far, so a blank line split between two reads is found.
-bool headComplete(const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; }
+// Searches only what earlier calls have not ruled out, so a trickle costs no more per byte as the
+// head grows.
+bool headComplete(Pending& state) {
+    if (state.bytes.find("\r\n\r\n", state.searched) != std::string::npos) return true;
+    // The last three bytes may begin a blank line that the next read completes.
+    state.searched = state.bytes.size() > 3 ? state.bytes.size() - 3 : 0;
+    return false;
+}
 
 // Takes every waiting connection. Out of descriptors, the connection that has taken longest
 // over its head makes room, so that the slowest, not the newest, lose their place.
@@ -84,7 +92,7 @@
             return false;
         }
         state.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (headComplete(state.bytes)) {
+        if (headComplete(state)) {
             setBlocking(connection, true);
             events.ready(connection, std::move(state.bytes));
             return false;
@@ -105,34 +113,60 @@
                       const std::function<bool()>& stopping) {
     setBlocking(listening, false);
     std::map<int, Pending> pending;
+    // `watched` and `earliest`, the first deadline to pass, are kept between rounds and renewed
+    // only when `pending` may have gained or lost a connection.
     std::vector<pollfd> watched;
+    auto earliest = Clock::time_point::max();
+    bool changed = true;
     while (!stopping()) {
-        watched.assign(1, pollfd{listening, POLLIN, 0});
-        for (const auto& [connection, state] : pending) watched.push_back(pollfd{connection, POLLIN, 0});
+        if (changed) {
+            watched.assign(1, pollfd{listening, POLLIN, 0});
+            earliest = Clock::time_point::max();
+            for (const auto& [connection, state] : pending) {
+                watched.push_back(pollfd{connection, POLLIN, 0});
+                if (state.until < earliest) earliest = state.until;
+            }
+            changed = false;
+        }
         // The short timeout lets an idle loop still notice `stopping()` and expired deadlines, so
         // a 408 can come about 100 ms late.
         const int ready = ::poll(watched.data(), watched.size(), kStopCheckMilliseconds);
         if (ready < 0 && errno != EINTR) break;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        // An interrupted poll may leave the last round's `revents` behind, so they count only when
+        // `ready` is positive.
+        const bool arrivals = ready > 0 && watched[0].revents != 0;
+        int unread = arrivals ? ready - 1 : ready;
+        for (std::size_t i = 1; i < watched.size() && unread > 0; ++i) {
             if (watched[i].revents == 0) continue;
+            --unread;
             const int connection = watched[i].fd;
             // The entry must go at once: the descriptor is closed or someone else's now, and its
             // number may return with a later accept.
-            if (!readMore(connection, pending.at(connection), limit, events)) pending.erase(connection);
+            if (!readMore(connection, pending.at(connection), limit, events)) {
+                pending.erase(connection);
+                changed = true;
+            }
         }
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.until > now) {
-                ++it;
-                continue;
+        // The reads can only have removed connections, so none is due before `earliest`.
+        if (earliest <= now) {
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (it->second.until > now) {
+                    ++it;
+                    continue;
+                }
+                setBlocking(it->first, true);
+                events.refused(it->first, 408);
+                it = pending.erase(it);
             }
-            setBlocking(it->first, true);
-            events.refused(it->first, 408);
-            it = pending.erase(it);
+            changed = true;
         }
         // Accepting comes last because it can drop an entry from `pending`; done before the reads,
         // `pending.at` could throw for a connection still listed in `watched`.
-        if (watched[0].revents != 0) acceptWaiting(listening, pending, deadline, events);
+        if (arrivals) {
+            acceptWaiting(listening, pending, deadline, events);
+            changed = true;
+        }
     }
     // These get no callback; the listening socket stays open for the caller.
     for (const auto& [connection, state] : pending) ::close(connection);
